The image data readers keep two byte counts in the thread state, and both can end up wrong. When the data break off within an Image Data field, the bytes that still came are not taken off nImageDataLeft, so the count no longer matches the stream and a later call can take too many bytes for image data. When ReadIMG is asked for more than INT_MAX bytes and the image data end first, nImageDataRead keeps its old value. Both counts should be right in these cases. Return values and reported statuses must stay as they are.

ReadImageData is the loop behind ReadIMG, ReadRawIMG and MeasureImageData. It takes up to nImageDataLeft bytes from the current field, and reads the next header when that count is 0. The whole scheme rests on nImageDataLeft saying exactly how many data bytes lie between the stream's position and the next header. The other count in the thread state, nImageDataRead, tells how much a short ReadIMG call delivered. I find one case for each count in which the present lines get it wrong.

The first case is a short transfer. ReadIPD and SkipIPD return the number of bytes they moved, and that number can be smaller than the request when the Image Picture Data fields end first. The loop compares passed with n, and on any difference sets K_ERROR_READ and returns -1 before it reaches the subtraction from nImageDataLeft. The failure itself is right, but the bytes that did come have already left the stream. The count then describes the position before the transfer, while the stream stands after it.

Suppose nImageDataLeft is 30, a caller asks for 100 bytes, and ReadIPD returns 10. Under the present lines the call returns -1 with status K_ERROR_READ, and nImageDataLeft is still 30 although only 20 bytes of the field are outstanding. If more data can be read from that position later, the next large request takes 30 bytes as image data. The last 10 of them belong to whatever follows the field, so the next header is read from the wrong place. With the new lines the call fails in the same way, but nImageDataLeft is 20.

The second case is in ReadIMG. It decides whether a read was short by comparing delivered with static_cast<int>(count). For a count above INT_MAX the cast gives a negative number, so a delivered value of 0 or more is never smaller. With count 0x80000000 and 50 bytes of image data before another field, the cast gives INT_MIN, the test 50 < INT_MIN is false, and nImageDataRead keeps the value of some earlier call. The return value 50 is correct, so the two disagree. ReadIMG is meant as a read routine for the host and its count parameter is unsigned, so such a request is legal.

Both cases come from the same awkwardness: one int return value carries either a byte count or the failure marker -1, and the real reason travels separately through status. That form forces signed comparisons on the callers, and it drops the partial count on a failure. I therefore let ReadImageData return the status and hand out the number of delivered bytes through an unsigned pointer. The loop can then run on that number alone, and the separate left variable and the moving buffer pointer are no longer needed.

A smaller repair is possible: subtract the short amount just before the error return, and cast delivered to unsigned in ReadIMG. It would work, but it leaves the mixed return value in place, and the subtraction would stand in two branches. In the new form there is one subtraction, made before the check for a short transfer, so the count follows the stream whether or not the transfer was complete. The helper sits in an anonymous namespace, so its signature is free to change.

A negative result from ReadIPD or SkipIPD needs separate treatment. It gives no number of bytes, so there is nothing I can subtract, and adding it to an unsigned count would be a fault of its own. The new lines return K_ERROR_READ for it before either count is touched, which leaves nImageDataLeft as the present lines do. For a result of 0 or more the conversion to unsigned is safe, and because a transfer never moves more than n bytes, the subtraction can't wrap around.

The outward behaviour of the three functions has to stay the same. ReadRawIMG still writes *status only on a failure and returns -1 then; callers such as the uncompressed coder pass their own status variable, and it must not be overwritten with success. ReadIMG still returns -1 on a failure and leaves nImageDataRead alone in that case, as its comment says. MeasureImageData still stores 0 on a failure and otherwise the size, and it returns the same status as before. A request for 0 bytes still ends at once in the two readers.

A caller that simply tries again after a short transfer should see no difference in the usual case. Because the transfer moved fewer than n bytes, at least one byte of the field remains in nImageDataLeft. The next call therefore goes to ReadIPD again and not to ReadICA_SDF, and it fails again if nothing more can be read. In the example with 20 bytes left, a further request for 1 byte that gets 0 bytes returns -1 and leaves the count at 20.

The return type of the readers remains int, so a single call can't report more than INT_MAX delivered bytes. That is probably no practical limit, because the host's seek routine only accepts positions up to 2^31 - 1. MeasureImageData keeps INT_MAX as its request for the same reason. The comment at the top of the file also needs a few words, since it promises that consecutive calls continue where the last one stopped, and this should now cover a call whose data broke off within a field.

A test should pin both counts directly. For the first, an Image Data field announces more bytes than its Image Picture Data fields hold; after the failing call, nImageDataLeft should equal the announced length less the bytes that came, both for ReadRawIMG and for MeasureImageData if SkipIPD reports a short skip there. For the second, ReadIMG with count 0x80000000 over a short stretch of image data followed by another field should return the size and store it in nImageDataRead, after that field has been set to a different value. The same request with INT_MAX is a useful neighbour, since it already works today.

@@ -2,10 +2,10 @@
  * Presents the image data of a segment as one stream of bytes. ReadImageData reads field headers
  * through ReadICA_SDF and the bytes of each Image Data field through ReadIPD or SkipIPD. The bytes
  * left in the current field are kept in the thread's nImageDataLeft and the last header read in
- * sdfRead, so consecutive calls continue where the last one stopped. ReadIMG, ReadRawIMG and
- * MeasureImageData wrap that loop for the host, for direct calls and for counting. GetBufferData
- * instead reads Image Data headers straight from the file with the host reads and touches no
- * thread state.
+ * sdfRead, so consecutive calls continue where the last one stopped, even if its data broke off
+ * within a field. ReadIMG, ReadRawIMG and MeasureImageData wrap that loop for the host, for direct
+ * calls and for counting. GetBufferData instead reads Image Data headers straight from the file
+ * with the host reads and touches no thread state.
  */
 #include "API/Filters/Ica/Common/Ioca/Segment/ImageDataReader.h"
 
@@ -19,20 +19,18 @@
 
 namespace {
 
-// What ReadIMG, ReadRawIMG and MeasureImageData share. Returns the bytes delivered
-// (with a null buffer: passed over), or -1 with *status set.
+// What ReadIMG, ReadRawIMG and MeasureImageData share. Returns K_SUCCESS or the status of the
+// failure. *delivered is the number of bytes delivered (with a null buffer: passed over); after a
+// failure it counts those that came before it.
 int ReadImageData(FilterThreadState* state, tagHANDLE* handle, unsigned char* buffer,
-                  unsigned count, int* status) {
-  unsigned left = count;
+                  unsigned count, unsigned* delivered) {
+  *delivered = 0;
   // The loop ends once count bytes are delivered or a header of another kind is read. That header
   // stays in sdfRead for the caller, and the stream then stands past it.
-  while (left > 0) {
+  while (*delivered < count) {
     if (state->nImageDataLeft == 0) {
       const int result = ReadICA_SDF(handle, &state->sdfRead);
-      if (result != K_SUCCESS) {
-        *status = result;
-        return -1;
-      }
+      if (result != K_SUCCESS) return result;
       if (state->sdfRead.wId != kz::sdf::kImageData) break;
       // A field of length 0 sets nothing left, so the next pass reads the following header.
       state->nImageDataLeft = state->sdfRead.wLength;
@@ -40,17 +38,19 @@
     }
     // Example: with 100 bytes asked for and 30 left in the field, 30 are taken now, and the next
     // pass reads a new header.
-    const unsigned n = std::min(state->nImageDataLeft, left);
-    const int passed = buffer != nullptr ? ReadIPD(handle, buffer, n) : SkipIPD(handle, n);
-    if (passed != static_cast<int>(n)) {
-      *status = K_ERROR_READ;
-      return -1;
-    }
-    state->nImageDataLeft -= n;
-    left -= n;
-    if (buffer != nullptr) buffer += n;
+    const unsigned n = std::min(state->nImageDataLeft, count - *delivered);
+    const int result =
+        buffer != nullptr ? ReadIPD(handle, buffer + *delivered, n) : SkipIPD(handle, n);
+    // How far the stream has moved is unknown here, so the counts stay.
+    if (result < 0) return K_ERROR_READ;
+    // The bytes of a short read have left the stream too. Example: with 30 left in the field and
+    // 10 passed, 20 are left, though the call fails.
+    const unsigned passed = static_cast<unsigned>(result);
+    state->nImageDataLeft -= passed;
+    *delivered += passed;
+    if (passed != n) return K_ERROR_READ;
   }
-  return static_cast<int>(count - left);
+  return K_SUCCESS;
 }
 
 }  // namespace
@@ -58,29 +58,33 @@
 int ReadIMG(tagHANDLE* handle, unsigned char* buffer, unsigned int count, void*) {
   if (count == 0) return 0;
   FilterThreadState* state = ThreadState();
-  int status = K_SUCCESS;
-  const int delivered = ReadImageData(state, handle, buffer, count, &status);
+  unsigned delivered = 0;
+  if (ReadImageData(state, handle, buffer, count, &delivered) != K_SUCCESS) return -1;
   // Only a short read that succeeded records its size in nImageDataRead; a full read or a failure
-  // leaves the field as it was.
-  if (delivered >= 0 && delivered < static_cast<int>(count)) {
-    state->nImageDataRead = static_cast<uint32_t>(delivered);
-  }
-  return delivered;
+  // leaves the field as it was. The comparison is unsigned, as count may be above INT_MAX.
+  if (delivered < count) state->nImageDataRead = delivered;
+  return static_cast<int>(delivered);
 }
 
 int ReadRawIMG(tagHANDLE* handle, unsigned char* buffer, unsigned int count, int* status) {
   if (count == 0) return 0;
-  return ReadImageData(ThreadState(), handle, buffer, count, status);
+  unsigned delivered = 0;
+  const int result = ReadImageData(ThreadState(), handle, buffer, count, &delivered);
+  if (result != K_SUCCESS) {
+    *status = result;
+    return -1;
+  }
+  return static_cast<int>(delivered);
 }
 
 int MeasureImageData(tagHANDLE* handle, uint32_t* pnSize) {
-  int status = K_SUCCESS;
+  unsigned size = 0;
   // Passing a null buffer with INT_MAX skips over every Image Data field until another field
   // comes.
-  const int size = ReadImageData(ThreadState(), handle, nullptr, INT_MAX, &status);
+  const int status = ReadImageData(ThreadState(), handle, nullptr, INT_MAX, &size);
   // Data that the file lacks can be passed over as well; the field after them
   // can't be read then.
-  *pnSize = size < 0 ? 0 : static_cast<uint32_t>(size);
+  *pnSize = status == K_SUCCESS ? size : 0;
   return status;
 }
 
